The tests cover a log save that fails because the disk is full, but no test covers a save that fails because the store itself cannot be read. Please add coverage for reads that fail at the start of a save and part way through. The save should report the error, leave no log file behind and keep the recorded packets, so that a later save can write them whole.

The full-disk test ends by checking that no log file is left and that the store still holds its 40 bytes, but its failure comes from the output side. A save has a second way to fail: the store's own file can refuse a read. The header of the log store gives this case its own result. log_save returns 2 when the store cannot be read and keeps the store, and log_write_file returns 2 when the packets are not written and empties the store only on 0. An operator who hits a bad disk block depends on that promise, because emptying the store after a partial read would lose the drive.

The in-memory store cannot produce this failure today. store_io_mem has fail_beyond and fail_writes, which both concern writes. Its comment says that read errors can be switched on, but no member does so. killed_mid_read does act on a chosen read, but it kills the process, so it shows what is left behind and never what the save returns. I prefer a small separate subclass, failing_read, to a second mode in killed_mid_read, because the two stand for different events. Changing store_io_mem itself would mean touching a shared header for the sake of one test. The new type sits beside the record helper, and its reads_left counts the reads that still succeed. At 0 every further read returns false, and a negative value, which is the default, means that reads do not fail. Opening the store and recording therefore work normally until the test sets the counter.

The test records ten packets of 40 bytes, so the store holds 400 bytes. With reads_left at 0 the first read of the save fails, and with reads_left at 9 the save gets part of the way first. A save probably makes about two reads per record, so nine good reads should end roughly in the middle of the ten packets. In both cases I expect log_write_file to return 2, log_size() to stay at 400, and read.log, read-1.log and .read.log.part to be absent. The counter is at 0 by then, so a direct log_save also meets a failing read, and it should return kLogStoreError. With the existing store_io_mem, the same ten packets would simply be saved, because nothing makes a read fail.

Keeping the byte count is not enough on its own, since the packets must also be recoverable. The test therefore sets reads_left back to -1 and saves again under the same name. That save has to return kLogOk, use read.log itself and not a variant, write exactly the ten packets after the snapshot, and leave the store empty. This also catches a failed attempt that quietly occupies the name.

Each case gets its own temporary folder. Otherwise the read.log written by the first case would push the second case to read-1.log, and the name check would fail for the wrong reason. The direct log_save uses a different file name, because it appends to its file and its contract says nothing about removing that file after an error. For that call I check only the result.

@@ -46,6 +46,17 @@
   mem = io.get();
   return io;
 }
+
+// A store whose reads fail after reads_left more of them, as on a bad disk
+// block; below 0 they do not fail.
+struct failing_read : store_io_mem {
+  int reads_left = -1;
+  bool read(uint64_t off, void* dst, size_t n) override {
+    if (reads_left == 0) return false;
+    if (reads_left > 0) --reads_left;
+    return store_io_mem::read(off, dst, n);
+  }
+};
 
 int record(const bytes& b) { return log_record(b.data(), b.size()); }
 
@@ -234,6 +245,39 @@
     EXPECT_FALSE(log_test::exists("full-1.log")) << c.room;
     EXPECT_FALSE(log_test::exists(".full.log.part")) << c.room;
     EXPECT_EQ(log_size(), 40u) << c.room;
+  }
+}
+
+// A store that cannot be read during a save, at once or part of the way
+// through: the save fails, no log file is left behind, and the packets stay
+// in the store for a later save to write whole.
+TEST(LogFile, UnreadableStoreLeavesNoFileAndIsKept) {
+  for (const int good_reads : {0, 9}) {
+    SCOPED_TRACE(good_reads);
+    log_test::temp_dir dir;
+    auto io = std::make_unique<failing_read>();
+    failing_read* store = io.get();
+    ASSERT_EQ(log_init_on(std::move(io), 1000, nullptr), kLogOk);
+    xms_log_status(0);
+    bytes all;
+    for (int i = 0; i < 10; ++i) {
+      const bytes p = packet(1, 40, static_cast<uint8_t>(i), i);
+      ASSERT_EQ(record(p), kLogOk);
+      all = cat({all, p});
+    }
+    store->reads_left = good_reads;
+    EXPECT_EQ(log_write_file("read.log", nullptr), 2);
+    EXPECT_FALSE(log_test::exists("read.log"));
+    EXPECT_FALSE(log_test::exists("read-1.log"));
+    EXPECT_FALSE(log_test::exists(".read.log.part"));
+    EXPECT_EQ(log_save("plain.log"), kLogStoreError);
+    EXPECT_EQ(log_size(), all.size());
+    store->reads_left = -1;
+    std::string used;
+    ASSERT_EQ(log_write_file("read.log", &used), kLogOk);
+    EXPECT_EQ(used, "read.log");
+    EXPECT_EQ(saved_packets("read.log"), all);
+    EXPECT_EQ(log_size(), 0u);
   }
 }
 
